The schedule fuzz target computes a next run and then throws the result away, so a wrong answer passes as long as nothing crashes or hangs. It should treat broken promises of the next-run computation as findings. A run must be later than the last one handed over, or later than now when that last start lies after now. The settings text and the already parsed schedule must give the same run. A disabled schedule must give no run, and a refused or disabled text must not count as running at the current time. Otherwise a repeated or phantom run goes unnoticed.

At present the target calls CalculateNextRunInUtc with the settings text, casts the result to void and swallows quorvex_error. That only proves that the computation ends and raises nothing else, which is also all that the comment at the top of the file claims for the next run. Both members of NextRunTimes, zone_time and utc_time, are ignored. If the computation handed the same occurrence over twice, the fuzzer would go through that input without stopping.

The declarations in next_run.h promise more than that, and these promises can be checked without a second implementation of the rules. A run not later than previous_start counts as no run, and a previous_start later than now counts as now. The overload that takes a BatchSchedule gives the same result as the text overload, whatever effectiveFrom the record carries. A disabled schedule has no run. IsRunTimeOfSchedule returns false for a refused text and for a disabled schedule. I put these checks into a helper, CheckNextRun, beside the round-trip check, and the entry point calls it with the inputs it already has. The order in which the fuzzer's bytes are consumed stays the same, so existing corpus inputs keep their meaning.

Take "ENABLED EVERY:5 AT:00-00-00 DATE:2023-11-14" in UTC, with previous_start 1700000000 and now 1700000050. The first run is at 1699920000 and the period is 300 seconds, so the next occurrence after the last run is 1700000100. Under the present lines a wrong result of 1700000000 would be discarded just like the right one. Under the new lines 1700000100 passes, while 1700000000 is not greater than the smaller of previous_start and now, so Require aborts.

The lower bound has to be std::min(previous_start, now) and not previous_start alone. previous_start is any 64-bit value, so it often lies far beyond now, and the computation then goes on from now by design. With previous_start 1700003600 and now 1700000000, the same schedule may rightly return 1700000100, and a comparison with previous_start alone would report a false finding. A negative previous_start needs no special case, because a valid utc_time is positive anyway. The bound is only checked when utc_time is valid, since 0 and -1 both mean that there is no run.

For the comparison of the two overloads I parse the text with a default Timestamp instead of settings_from. The overload replaces effectiveFrom, so a record carrying the wrong one must still give the same answer, and this choice makes the check cover that replacement too. Two times count as the same when they are equal or when both are invalid, because the header allows more than one value for no run and I do not want to pin down which one appears. This parse and the second computation stand outside the try block on purpose: the text has just been accepted, so a quorvex_error there is a contradiction and should end the process.

For a refused text such as "ENABLED" with no schedule after it, the computation still has to raise quorvex_error and the target still accepts that. The new part is that IsRunTimeOfSchedule, asked about now before the try block, must have returned false. For "DISABLED" the computation returns normally, and then utc_time must be invalid and the same question must also have been answered with false.

I considered requiring that IsRunTimeOfSchedule says yes to every computed utc_time, and I decide against it. The local zone here has daylight-saving changes, and a wall-clock time in a skipped hour lands after the gap, so the zone's clock no longer reads the AT time at that instant. The header makes no promise for that case, and a check on it would probably report correct behaviour.

The top comment has to list the stronger properties, because it is the target's statement of what it verifies. std::min also needs the algorithm header. The target is itself the test, so useful seeds are an EVERY schedule with a recent last start, a last start after now, "DISABLED", and a text that is refused.

@@ -1,10 +1,13 @@
 // Schedule strings and the next-run computation, as the batch scheduler meets them: the automation's
 // "settings" text from the server, with times from the server and the stored schedule state. A text
 // parses or is refused with a schedule code; a parsed schedule writes back to a text that parses to the
-// same schedule; the next run is computed in finite time for any times, and nothing but quorvex_error
-// (which the scheduler catches) leaves it.
+// same schedule; the next run is computed in finite time for any times, the same from the text as from the
+// parsed schedule, later than the last run handed over (or than now, when that run lies after now), and
+// there is none for a disabled schedule; a refused or disabled text does not count as running now; nothing
+// but quorvex_error (which the scheduler catches) leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,38 @@
   }
 }
 
+// Two times that both mean "no run" count as the same, whichever invalid value each of them holds.
+bool IsSameTime(const qxagent::Timestamp& left, const qxagent::Timestamp& right) {
+  return left == right || (!left.IsValid() && !right.IsValid());
+}
+
+// Computes the next run of `settings` and holds it against what next_run.h promises.
+void CheckNextRun(const std::string& settings, const qxagent::IBatchTimezoneConverter& converter,
+                  qxagent::Timestamp settings_from, qxagent::Timestamp previous_start, int retry_minutes,
+                  qxagent::Timestamp now) {
+  const bool runs_now = qxagent::IsRunTimeOfSchedule(settings, converter, now);
+  qxagent::NextRunTimes next;
+  try {
+    next = qxagent::CalculateNextRunInUtc(settings, converter, settings_from, previous_start, retry_minutes,
+                                          now);
+  } catch (const qxerrors::quorvex_error&) {
+    qxfuzz::Require(!runs_now);
+    return;
+  }
+  // The text was accepted, so an error from here on is a finding. The record's own effectiveFrom is left
+  // empty: the computation must replace it by settings_from.
+  const qxagent::BatchSchedule parsed = qxagent::ParseBatchSchedule(settings, qxagent::Timestamp());
+  const qxagent::NextRunTimes again = qxagent::CalculateNextRunInUtc(parsed, converter, settings_from,
+                                                                     previous_start, retry_minutes, now);
+  qxfuzz::Require(IsSameTime(again.zone_time, next.zone_time) && IsSameTime(again.utc_time, next.utc_time));
+  qxfuzz::Require(parsed.enabled || !runs_now);
+  if (next.utc_time.IsValid()) {
+    qxfuzz::Require(parsed.enabled && next.zone_time.IsValid());
+    // A last run later than now counts as now.
+    qxfuzz::Require(next.utc_time > std::min(previous_start, now));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,11 +97,6 @@
   CheckRoundTrip(settings, settings_from);
 
   const auto converter = qxagent::MakeTimezoneConverter(local ? "LOCALTIME" : "UTC");
-  try {
-    const qxagent::NextRunTimes next = qxagent::CalculateNextRunInUtc(settings, *converter, settings_from,
-                                                                      previous_start, retry_minutes, now);
-    (void)next;
-  } catch (const qxerrors::quorvex_error&) {
-  }
+  CheckNextRun(settings, *converter, settings_from, previous_start, retry_minutes, now);
   return 0;
 }
